When OK is refused in the controller addresses dialog, the user learns about only the first bad line, and the editor does not show where it is. The number in the message ignores empty lines, so it may not match the row on screen. The editor should underline bad lines as the list is edited, but leave alone the one being typed. Hovering over any bad line should explain the problem in the wording of the refusal. After a refusal, the caret should be at the end of the first bad line, with every bad line underlined. Refusal messages and accepted lists must stay as they are.

Today the dialog says nothing about the list until the user presses OK or Ctrl+Enter. Then `accept` passes `Lines()` to `AddressesRefused`, which stops at the first line whose `problem` is not `kNone` and returns one text. That text goes to `refuse_` and the dialog stays open. Nothing happens to `edit_`: the caret stays where it was and no row is singled out. A list with three mistakes therefore takes three refusals to clean up.

The line number makes this worse. `Lines()` comes from `AddressLines`, which keeps only the lines that say something, and `AddressesRefused` numbers them with `int(i) + 1`. Empty rows are thus not counted. A user who separates groups of controllers with blank rows gets a number that is too small for the row on the screen, and the editor gives no hint to correct it.

I could renumber the message by editor rows, but `AddressesRefused` is public and takes a plain list with no rows in it. Its numbers may also be relied on elsewhere. The text is not really at fault; what is missing is the place. So I keep the number as it is and make the editor show the line, which also covers the second and third mistakes that a single message cannot mention.

For that I need each bad line together with its position in the raw text. `BadLines` splits the editor's text at line breaks, trims each line, counts the non-empty ones and records the number, the bounds, the trimmed text and the problem of each one that fails to parse. Counting this way gives the same number that `AddressesRefused` gives for `Lines()`. A small `RefusedText` turns a number, a line and a problem into the message, and both the public function and the dialog use it, so the wording cannot drift apart.

Walking the document's text blocks looks like the more obvious approach, but it is subtly wrong. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, while `toPlainText` turns that separator into an ordinary line break. One block can therefore hold two addresses as `Lines()` sees them. `toPlainText` yields one character per document position, so offsets into that string are valid `QTextCursor` positions, and the marks and `Lines()` agree about where a line ends.

The marks are extra selections with a red wave underline. They lie over the text without becoming part of it, so `toPlainText` and the undo history are untouched. A `QSyntaxHighlighter` could draw the same thing, but it works block by block and would bring back the separator problem, and it would have to be told whenever the caret moves. Rebuilding the whole set each time is simple, and a list typed by hand is short enough for that.

An address is bad for most of the time it is being typed, so underlining the caret's own line at every keystroke would be noise. While the user edits, `MarkBadLines` therefore spares the line that holds the caret. This means that it has to run on `cursorPositionChanged` as well as on `textChanged`: leaving a half-written line changes no text, and pressing Delete changes text without moving the caret. Typing usually triggers both signals, so the work is done twice, which is harmless.

In two situations no line is spared. When the dialog opens, nothing is being typed yet, so a bad line in the list it receives is underlined even on the first row, where the caret starts. After a refusal the user has just asked for a verdict, so every bad line is marked, including the one where the caret now stands. The order matters in `accept`: setting the cursor can emit `cursorPositionChanged`, which spares the caret's line, so the full marking has to come after it.

I put the caret at the end of the first bad line rather than selecting that line. With a selection, the next key would wipe out the whole line, although usually only one digit or the port needs fixing. The caret, the marks and the focus are all set before `refuse_` is called. The main window's callback shows the message through its error display, so the line is already indicated while the user reads it. Without a callback the refusal is still silent, but the editor now shows where the trouble is.

Take the editor text "\n\nabc". At present `Lines()` holds just "abc", `AddressesRefused` reports it as line 1, and the caret stays wherever it was, although the user sees "abc" on the third row. With the change `BadLines` returns one entry with number 1, start 2 and end 5. The message is the same, the caret moves to position 5 and positions 2 to 5 are underlined. With "abc\nxyz" the message again concerns line 1 only, but after the refusal both 0 to 3 and 4 to 7 are underlined.

The explanation on hover comes from the existing event filter, which I also install on the viewport, because that is the widget that receives tooltip events. `cursorForPosition` returns the nearest position, so the empty area under the last row would otherwise count as that row; comparing the pointer with the bottom of `cursorRect` rules this out. The tooltip answers for the line being typed too, even though it is not underlined, since hovering is a deliberate question. It uses `RefusedText`, so the dialog gains no new wording. The Ctrl+Enter branch stays as it is.

A test should refuse "\n\nabc" and check that the message equals what `AddressesRefused` gives for "abc" alone, that the caret is at 5 and that `extraSelections` has one entry covering 2 to 5. Another should put the caret in a bad line by typing, expect no mark there, then move it to another line and expect one. A third should put two addresses in one block with a line separator and check that only the bad one is marked. A good list should still be accepted and leave no marks.

@@ -3,17 +3,24 @@
  * AddressLines splits raw text into trimmed, non-empty lines. AddressesRefused and AddressTargets
  * each parse every line with ParseAddressText: the first reports the first bad line, the second
  * collects the good ones as ip/port pairs. The lines are kept under one key of the user's
- * QSettings, and AddressesDialog edits them, refusing OK until every line parses.
+ * QSettings, and AddressesDialog edits them, refusing OK until every line parses. Its editor
+ * underlines the bad lines, and a tooltip over one tells what is wrong with it.
  */
 #include "ui/router_addresses.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "comm/address_text.h"
 #include "comm/endpoint.h"
@@ -29,6 +36,57 @@
 // Made anew on each call; organization and application are both "orvuq46", so every caller reads
 // and writes the same settings.
 QSettings UserSettings() { return QSettings(QStringLiteral("orvuq46"), QStringLiteral("orvuq46")); }
+
+QString RefusedText(int number, const QString& line, AddressProblem problem) {
+  return AddressRefusedText(number, line, problem == AddressProblem::kBadPort);
+}
+
+// A line of the editor that is no address, and where it stands.
+struct BadLine {
+  int number;  // from 1, empty lines not counted, as AddressesRefused numbers them
+  int start;   // the positions before its first and after its last character
+  int end;
+  QString text;  // trimmed
+  AddressProblem problem;
+
+  bool Holds(int position) const { return start <= position && position <= end; }
+};
+
+// The bad lines of an editor's plain text, whose offsets are also the document's positions. Not
+// taken by text blocks: Shift+Enter puts two lines into one block.
+std::vector<BadLine> BadLines(const QString& text) {
+  std::vector<BadLine> bad;
+  int number = 0;
+  int start = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const int end = start + int(line.size());
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) {
+      ++number;
+      const AddressProblem problem = ParseAddressText(trimmed.toStdString()).problem;
+      if (problem != AddressProblem::kNone) bad.push_back({number, start, end, trimmed, problem});
+    }
+    start = end + 1;
+  }
+  return bad;
+}
+
+// Underlines the bad lines; spareCaretLine leaves out the one the caret is in, still being typed.
+void MarkBadLines(QPlainTextEdit* edit, bool spareCaretLine) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const int caret = edit->textCursor().position();
+  for (const BadLine& bad : BadLines(edit->toPlainText())) {
+    if (spareCaretLine && bad.Holds(caret)) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = edit->textCursor();
+    mark.cursor.setPosition(bad.start);
+    mark.cursor.setPosition(bad.end, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks << mark;
+  }
+  edit->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -44,7 +102,7 @@
 std::optional<QString> AddressesRefused(const QStringList& lines) {
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const AddressProblem problem = ParseAddressText(lines[i].toStdString()).problem;
-    if (problem != AddressProblem::kNone) return AddressRefusedText(int(i) + 1, lines[i], problem == AddressProblem::kBadPort);
+    if (problem != AddressProblem::kNone) return RefusedText(int(i) + 1, lines[i], problem);
   }
   return std::nullopt;
 }
@@ -86,6 +144,12 @@
   edit_->setPlainText(lines.join(QLatin1Char('\n')));
   // The filter lets eventFilter see Ctrl+Enter before the editor turns it into a line break.
   edit_->installEventFilter(this);
+  // Tooltip events go to the viewport, not to the editor itself.
+  edit_->viewport()->installEventFilter(this);
+  MarkBadLines(edit_, false);
+  // Both signals: leaving a line changes no text, and Delete does not move the caret.
+  connect(edit_, &QPlainTextEdit::textChanged, this, [this] { MarkBadLines(edit_, true); });
+  connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkBadLines(edit_, true); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("AddressesOkBtn"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
@@ -101,10 +165,19 @@
 QStringList AddressesDialog::Lines() const { return AddressLines(edit_->toPlainText()); }
 
 void AddressesDialog::accept() {
-  // A refusal leaves the dialog open with the text as typed; with no refuse_ callback it passes
-  // silently.
-  if (const std::optional<QString> refused = AddressesRefused(Lines())) {
-    if (refuse_) refuse_(*refused);
+  // A refusal leaves the dialog open with the text as typed, the caret at the end of the first
+  // bad line; with no refuse_ callback nothing more is told.
+  const std::vector<BadLine> bad = BadLines(edit_->toPlainText());
+  if (!bad.empty()) {
+    const BadLine& first = bad.front();
+    QTextCursor caret = edit_->textCursor();
+    caret.setPosition(first.end);
+    edit_->setTextCursor(caret);
+    edit_->ensureCursorVisible();
+    // After the caret has moved, as its signal marks the lines without the caret's own.
+    MarkBadLines(edit_, false);
+    edit_->setFocus();
+    if (refuse_) refuse_(RefusedText(first.number, first.text, first.problem));
     return;
   }
   QDialog::accept();
@@ -121,6 +194,20 @@
       return true;
     }
   }
+  if (watched == edit_->viewport() && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QTextCursor at = edit_->cursorForPosition(help->pos());
+    // Below the last line the nearest position is still in that line: nothing to tell there.
+    if (help->pos().y() <= edit_->cursorRect(at).bottom()) {
+      for (const BadLine& bad : BadLines(edit_->toPlainText())) {
+        if (!bad.Holds(at.position())) continue;
+        QToolTip::showText(help->globalPos(), RefusedText(bad.number, bad.text, bad.problem), edit_);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
